DateTime::Format cannot print an ISO 8601 week date. The strftime codes %G (week-based year), %V (week number) and %u (weekday, Monday as 1 to Sunday as 7) come out as literal text, so a weekly report label needs its own calendar arithmetic. Format should support these three codes, with correct results around New Year, and "#" should drop their leading zeros as usual.

The switch in Format ends in a default branch that writes the percent sign and the letter back unchanged. %G, %V and %u all land there today, so "%G-W%V-%u" for 2005-01-01 comes back as the same text, "%G-W%V-%u". Nothing signals that the codes were not understood, and anyone who wants a week label has to work it out from the year, the day of the year and the weekday.

That arithmetic is easy to get wrong, which is why it belongs here. An ISO week starts on Monday and belongs as a whole to the year that contains its Thursday. The first days of January can therefore fall in the last week of the previous year, and the last days of December in week 1 of the next. That is also why %V alone is not enough: printed next to %Y it would give 2005 with week 53 for 2005-01-01. I add %G along with it, and %u so that the whole week date can be written.

I work from the Thursday instead of computing a week number and then correcting 0 or 53. The helper turns the DayOfWeek part, where Sunday is 1, into the ISO weekday, and finds the day of the year on which that week's Thursday falls. If this is below 1, the Thursday belongs to the previous year, and that year's length is added. If it is past the end of the current year, the current year's length is subtracted and the year goes up by one. After that, (thursday - 1) / 7 + 1 is the week, with no special case for years of 53 weeks. I considered asking the C library's strftime, but that would mean filling a std::tm from parts that are already at hand, and the formatting here already goes through AppendNumber.

For 2005-01-01, a Saturday, the ISO weekday is 6 and the Thursday is 1 - 6 + 4 = -1. Adding the 366 days of 2004 gives 365, so the result is "2004-W53-6". For 2008-12-29, a Monday and day 364 of a leap year, the Thursday is 367. That is one day past the end of 2008, so the result is "2009-W01-1", and "%#V" gives "1". At the lower end, 0100-01-01 is a Friday and belongs to week 53 of year 99, which %G prints as "0099". The year 99 cannot be stored as a DateTime, but here it is only a number to print.

The formats I know callers to pass use %Y, %m, %d, %H and %M, some with %S, so their output stays as it is. Only a format that already contains one of the three new codes prints something different. The list of codes in the class header does not mention them, and that comment is worth extending separately. Tests should pin both New Year examples, a Sunday giving 7 for %u, a date in the middle of a year, and "%#V" for a single-digit week.

@@ -148,6 +148,34 @@
     // starts at 1.
     p[DatePart::DayOfYear] = static_cast<int>(unixDays - DaysFromCivil(y, 1, 1)) + 1;
     return true;
+}
+
+// An ISO 8601 week date. Weeks start on Monday, and a week belongs whole to the year that holds
+// its Thursday, so the year can differ from the calendar year around January 1.
+struct IsoWeekDate
+{
+    int year;
+    int week;  // 1..53
+    int day;   // 1 = Monday .. 7 = Sunday
+};
+
+IsoWeekDate ToIsoWeekDate(Parts& p)
+{
+    // The part counts from 1 for Sunday, which is the last day of an ISO week.
+    const int day = p[DatePart::DayOfWeek] == 1 ? 7 : p[DatePart::DayOfWeek] - 1;
+    int year = p[DatePart::Year];
+    const int yearDays = IsLeap(year) ? 366 : 365;
+    // The day of the year of this week's Thursday. 2005-01-01, a Saturday, gives -1, which is day
+    // 365 of 2004 and so week 53 of that year.
+    int thursday = p[DatePart::DayOfYear] - day + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += IsLeap(year) ? 366 : 365;
+    } else if (thursday > yearDays) {
+        thursday -= yearDays;
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1, day};
 }
 
 // Refuses a part outside the calendar instead of carrying it over: February 30 does not become
@@ -506,6 +534,11 @@
         case '\0':
             out += '%';
             return out;
+        // The ISO 8601 week date, "%G-W%V-%u". %V goes with %G and not with %Y, which can name
+        // another year around January 1.
+        case 'G': AppendNumber(out, ToIsoWeekDate(p).year, 4, noPad); break;
+        case 'V': AppendNumber(out, ToIsoWeekDate(p).week, 2, noPad); break;
+        case 'u': AppendNumber(out, ToIsoWeekDate(p).day, 1, noPad); break;
         default:
             out += '%';
             out += *c;
